The terminal velocity test gives the probe the same area and drag coefficient on all its faces, so it still passes if the flight model computes drag from the wrong face. It should fail in that case, and also if the probe drifts sideways while falling.

The probe gets `crossSections` of 1.0 on all three axes and 1.0 in all four `cw` entries, and the expected speed divides by `rho * 1.0 * 1.0`. The test is about a vessel that meets the air with its underside, so the drag should come from the y area and the y coefficient. With identical numbers everywhere, the expected speed cannot show which area or coefficient the flight model actually used.

I give the faces different values and build the expectation from the fields that should matter. In `Vessel`, `cw` is ordered z+, z-, x, y and `crossSections` is a vector by axis, so the underside is `cw[3]` with `crossSections.y`. Different numbers alone are not enough, because two different pairs can have the same product. With areas 2.0, 1.5, 3.0 and coefficients 0.2, 0.3, 1.3, 0.8, the correct product is 1.2 and no other pairing gives that; the nearest are 0.9 and 1.6. Reading the expectation from the vessel's fields also keeps the set-up and the formula from drifting apart.

Suppose the model used the x face. Today the product is 1.0 either way, the speed ratio is 1.0 and the check passes. With the new values the x face gives 2.0 times 1.3, or 2.6, so the probe settles at about 0.68 of the expected speed, far outside the 0.01 tolerance. Mixing the x coefficient with the y area gives 1.95 and a ratio of about 0.78, which also fails.

The product rises from 1.0 to 1.2, so the terminal velocity is lower and the probe should settle slightly sooner; the existing fall time is therefore probably still sufficient. The present checks cover the speed's magnitude and the sign of its vertical part, which leaves room for sideways motion. That matters more once the other faces have their own drag, so I also require the horizontal part to stay below one percent of the terminal velocity. Both existing checks keep their meaning and tolerance.

@@ -49,8 +49,13 @@
     Body &earth = *w.Earth();
     Vessel &v = w.AddBareVessel("probe");
     v.emptyMass = 100.0;
-    v.crossSections = {1.0, 1.0, 1.0};
-    v.cw[0] = v.cw[1] = v.cw[2] = v.cw[3] = 1.0;
+    // No other pairing of an area with a coefficient has the product of the
+    // belly's (y), so the speed tells which face the drag came from.
+    v.crossSections = {2.0, 1.5, 3.0};
+    v.cw[0] = 0.2; // z+
+    v.cw[1] = 0.3; // z-
+    v.cw[2] = 1.3; // x
+    v.cw[3] = 0.8; // y
     const VECTOR3 up = physics::Column(earth.equatorial, 1); // above the north pole: no wind from the spin
     v.pos = earth.pos + up * (earth.radius + 3000.0);
     v.vel = earth.vel;
@@ -60,8 +65,11 @@
     const double altitude = length(v.pos - earth.pos) - earth.radius;
     const double g = earth.gm / std::pow(earth.radius + altitude, 2);
     const double rho = physics::StandardAtmosphere(altitude).density;
-    // Drag balances weight: m g = rho v^2 cw A / 2.
-    const double terminal = std::sqrt(2.0 * v.emptyMass * g / (rho * 1.0 * 1.0));
-    EXPECT_NEAR(length(v.vel - earth.vel) / terminal, 1.0, 0.01);
-    EXPECT_LT(dotp(v.vel - earth.vel, up), 0.0);
+    // Drag balances weight: m g = rho v^2 cw A / 2, with the belly's cw and A.
+    const double terminal = std::sqrt(2.0 * v.emptyMass * g / (rho * v.cw[3] * v.crossSections.y));
+    const VECTOR3 fall = v.vel - earth.vel;
+    EXPECT_NEAR(length(fall) / terminal, 1.0, 0.01);
+    EXPECT_LT(dotp(fall, up), 0.0);
+    // It falls straight down, without drifting toward another face.
+    EXPECT_LT(length(fall - up * dotp(fall, up)), 0.01 * terminal);
 }
